A Mesa replay can show pixels that its recorded lists did not draw. If its context cannot be made current, the list still runs on whatever context the thread has, which may be another replay's. If the read-back fails, the previous frame stays and passes for the new one. The first list also draws over undefined framebuffer contents.

The fidelity tests and the benchmark need Mesa frames they can trust. A Mesa replay should start from a cleared framebuffer, run its lists on its own context only, and show an all-zero frame whenever a draw or read-back fails. Once a list could not be run, later frames should be all zero too.

MesaReplay::draw calls makeCurrent and ignores the result. It then runs the list, calls glReadPixels into frame_ and, without the pack-invert extension, swaps the rows. Nothing along the way can stop it. The draw function returns void, so a caller learns about the frame only through pixels(), and that frame has to be right or recognisably wrong.

The worst case is a failed makeCurrent. runCommands works on the calling thread's current context, whichever that is, and a failed switch probably leaves the earlier context in place. Take two Mesa replays, A and B, with B current. If A's switch fails, A's list changes B's matrices and textures and draws into B's framebuffer. A then reads B's pixels into its own frame_. Both replays are wrong from then on, although only A had a problem.

The second case is a failed glReadPixels, which reports a GL error and writes nothing. frame_ is sized once, so it still holds the last frame. Take a frame of width 4 and height 2 whose rows are red and then green, with invert_ false. After a failed read the loop swaps rows 0 and 1 of that old frame, and pixels() shows green above red. With invert_ true the old frame comes back untouched, which is harder to notice, because two successive recorded frames are often nearly alike.

The third case is the beginning. The start function sets the viewport and draws nothing, and the storage of a new renderbuffer is undefined in GL until something writes to it. CommandList has clearsFirst precisely because a list need not begin with a full clear. The soft context documents that a frame of its own memory is cleared to 0, so a first list that covers only part of the frame can differ between the renderers for reasons that have nothing to do with drawing.

For the start, a glClear of colour and depth after the viewport is enough. The context is new, so the clear values are GL's initial ones, colour 0 and depth 1, and the scissor test is off. It runs before the existing glGetError call. I have not confirmed what depth the soft renderer starts with. Even so, a defined depth on the Mesa side is better than an undefined one, and a list that clears first is unaffected.

For failures, I want pixels() to keep returning the same valid pointer, because callers pass it straight to comparisons such as memcmp. Returning null would turn a failed draw into a crash, and reporting through draw would change the FrameReplay interface. Filling frame_ with zeros fits the contract of width times height words. It also matches what frame_ holds before any draw. In the red and green example, a failed read then gives eight words of 0x00000000, which cannot be mistaken for the previous frame.

The shortest way to get that would be to zero frame_ at the top of every draw and let a failed read leave the zeros alone. I decide against it because these replays also serve a benchmark, and a fill of the whole frame on every successful draw would add to Mesa's cost there. Checking glGetError after the read costs much less, and the fill then happens only on failure.

That check needs care, because a list may leave a GL error of its own behind, and GL may keep more than one error flag. If such an error were still pending, a perfectly good read would be judged a failure and its frame blanked. So the pending errors are taken in a loop before the pack settings are made. After that, any error belongs to the pack settings or to the read. A refused pack setting should count as a failure as well, since the rows might then arrive in the wrong order.

A failed makeCurrent also has to be remembered. Recorded lists depend on one another: the first one carries the calls made since the context was created, and later ones rely on the textures and matrices it left. If list 3 is skipped and list 4 runs on the recovered context, frame 4 looks plausible but is wrong. A lost_ member therefore keeps the replay from running any later list, and its frames stay zero. A failed read is different, because the list did run and the context's state is complete, so only that frame is blank and the next draw is attempted normally.

The pack-invert switch is context state and must go back to GL_FALSE whether the read succeeded or not, so the reset comes before the decision to return. The row swap then runs only after a successful read without the extension. Rows that arrive top first are left alone, as they are today. I split running the list and reading the frame into two private functions that return bool, so that draw has a single place that blanks the frame.

A test should pin down that a Mesa replay given a first list that clears nothing and draws only part of the frame leaves the rest at colour 0, and that two Mesa replays drawn alternately give the same frames as each drawn alone. The failure paths need a way to make makeCurrent or the read fail, which FrameReplay does not offer, so those I would check by reading. Successful draws of lists that clear first should give the same words as before.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -31,6 +32,9 @@
 // GL_PACK_INVERT_MESA: rows are packed top first.
 constexpr GLenum kPackInvert = 0x8758;
 
+// Shows only what its own lists drew: a list is run on the replay's context or not at all, and a
+// frame that could not be drawn or read back is all zeros, never an earlier frame or another
+// replay's.
 class MesaReplay : public FrameReplay {
 public:
     // Also cleans up after a start that failed halfway. The framebuffer is released while its
@@ -52,38 +56,59 @@
         frame_.assign(size_t(width) * size_t(height), 0);
         // The viewport of a window's drawable made current the first time.
         ::glViewport(0, 0, width, height);
+        // New renderbuffers hold undefined values, and the first list need not clear them. The
+        // clear values are still GL's initial ones, colour 0 and depth 1, so the colours start at
+        // 0 as in a frame of the soft renderer's own.
+        ::glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         ::glGetError();
         return true;
     }
     void draw(const CommandList& list) override {
+        if (!runOnOwnContext(list) || !readBack()) std::fill(frame_.begin(), frame_.end(), 0u);
+    }
+    const uint32_t* pixels() const override { return frame_.data(); }
+
+private:
+    // False, with nothing run, when the context cannot be made current, and from then on: later
+    // lists build on the state the missed one would have left.
+    bool runOnOwnContext(const CommandList& list) {
         // Another replay's context may have become current since the last draw.
-        makeCurrent(context_);
+        if (!lost_ && !makeCurrent(context_)) lost_ = true;
+        if (lost_) return false;
         runCommands(list, arrays_);
+        return true;
+    }
+    // Reads the framebuffer into frame_, top row first; false when GL reports an error, and frame_
+    // may then still hold the frame before.
+    bool readBack() {
+        // Errors the list left behind are not the read's.
+        while (::glGetError() != GL_NO_ERROR) {
+        }
         ::glPixelStorei(GL_PACK_ALIGNMENT, 4);
         ::glPixelStorei(GL_PACK_ROW_LENGTH, 0);
         if (invert_) ::glPixelStorei(kPackInvert, GL_TRUE);
         ::glReadPixels(0, 0, width_, height_, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, frame_.data());
-        // The rows already came top first; the switch is put back because it is state of the
+        const bool read = ::glGetError() == GL_NO_ERROR;
+        // The switch is put back, whether the read worked or not, because it is state of the
         // context.
-        if (invert_) {
-            ::glPixelStorei(kPackInvert, GL_FALSE);
-            return;
-        }
+        if (invert_) ::glPixelStorei(kPackInvert, GL_FALSE);
+        // With the switch the rows already came top first.
+        if (!read || invert_) return read;
         // GL returns the bottom row first, so the rows are swapped about the middle: of five, 0
         // with 4 and 1 with 3, while row 2 stays.
         for (int y = 0; y < height_ / 2; ++y)
             std::swap_ranges(frame_.begin() + ptrdiff_t(y) * width_, frame_.begin() + ptrdiff_t(y + 1) * width_,
                              frame_.begin() + ptrdiff_t(height_ - 1 - y) * width_);
+        return true;
     }
-    const uint32_t* pixels() const override { return frame_.data(); }
 
-private:
     EglContext context_;
     Framebuffer framebuffer_;
     StripArrays arrays_;
     std::vector<uint32_t> frame_;
     int width_ = 0, height_ = 0;
     bool invert_ = false;
+    bool lost_ = false;  // a list could not be run, so the context's state is behind the lists
 };
 
 }  // namespace
